Every device in a generated home offers exactly one capability, so simulated homes never contain a device with several. Generated zigbee and mesh devices should offer both power state and brightness, keeping today's capability first. The other adapter kinds should stay as they are.

Each `AdapterKind` carries a single `capability` string such as "PowerController:powerState". The loop splits it at the first colon and calls `emplace_back` once, so every generated device ends up with exactly one pair. `Device` already holds a vector of (name, qualifier) pairs, so the scenario model allows more, but a generated home never uses that. Any code that handles a device with two capabilities is therefore not exercised by these homes.

The limit sits in both the table and the split. If I only wrote a second capability into the zigbee string, `find(':')` would stop at the first colon and the qualifier would become "powerState BrightnessController:brightness". So the field becomes `capabilities`, a space-separated list, and the loop reads it word by word with `std::istringstream`, splitting each word as before. A second pointer field in `AdapterKind` would also work, but it would fix the maximum at two and need a null check for the kinds that have only one. The list keeps the table at one string per kind and needs only `<sstream>`.

I give the second capability to zigbee and mesh, using only pairs that the table already contains. The first zigbee device now gets ("PowerController", "powerState") and will also get ("BrightnessController", "brightness") after it. A mesh device keeps its brightness pair first and gains the power pair. A wifi device has a one-word list, so it still gets just ("PowerController", "powerState"). Reading the list draws nothing from `random`, so the driver types for a given seed stay the same.

The comment at the top that promises one capability has to change as well. A test should pin down both pairs and their order for a zigbee and a mesh device, and the single pair for a wifi device. Existing tests run generated homes, for example one with 40 devices, so it still has to be checked that none of them counts capabilities; they probably concern the connectivity drops instead.

@@ -1,6 +1,6 @@
 /*
  * Builds a synthetic scenario of numbered devices. Each device takes an adapter kind in turn,
- * zero-padded ids, a randomly chosen driver type and one capability. The scenario keeps the flap
+ * zero-padded ids, a randomly chosen driver type and its kind's capabilities. The scenario keeps the flap
  * rate and seed so that EventStream can generate the drops later.
  */
 #include "GeneratedHome.h"
@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdio>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace veranda::reachabilityCache::sim {
@@ -16,17 +17,18 @@
 struct AdapterKind {
   const char* adapter;
   const char* suffix;
-  const char* capability;
+  const char* capabilities;  // one or more, separated by spaces
 };
 
-// Each capability is written as "Interface:property" and split at the colon below.
+// Each capability is written as "Interface:property" and split at the colon below. A device offers
+// all capabilities of its kind, in the order written here.
 constexpr std::array<AdapterKind, 7> KINDS = {{
-    {"PROT_ZIGBEE-ADAPTER", "zigbee", "PowerController:powerState"},
+    {"PROT_ZIGBEE-ADAPTER", "zigbee", "PowerController:powerState BrightnessController:brightness"},
     {"PROT_WIFI-ADAPTER", "wifi", "PowerController:powerState"},
     {"PROT_LOCALSKILLS-ADAPTER", "local", "SceneController:scene"},
     {"PROT_CHIP-ADAPTER", "chip", "ThermostatController:targetSetpoint"},
     {"PROT_BLE-ADAPTER", "ble", "LockController:lockState"},
-    {"PROT_BLE_MESH-ADAPTER", "mesh", "BrightnessController:brightness"},
+    {"PROT_BLE_MESH-ADAPTER", "mesh", "BrightnessController:brightness PowerController:powerState"},
     {"PROT_MOCK-ADAPTER", "mock", "ContactSensor:detectionState"},
 }};
 
@@ -65,10 +67,12 @@
     device.adapterName = kind.adapter;
     device.driverType = connected(random) ? applianceDriver::ApplianceDriverType::CONNECTED
                                           : applianceDriver::ApplianceDriverType::NATIVE;
-    const std::string capability = kind.capability;
-    const std::size_t colon = capability.find(':');
-    // Every entry in KINDS contains a colon, so both substrings are non-empty.
-    device.capabilities.emplace_back(capability.substr(0, colon), capability.substr(colon + 1));
+    std::istringstream capabilities(kind.capabilities);
+    for (std::string capability; capabilities >> capability;) {
+      const std::size_t colon = capability.find(':');
+      // Every capability in KINDS contains a colon, so both substrings are non-empty.
+      device.capabilities.emplace_back(capability.substr(0, colon), capability.substr(colon + 1));
+    }
     // Entities are listed in the same order as the devices.
     scenario.entities.push_back(device.entityId);
     scenario.devices.push_back(std::move(device));
